The simulator process tests find the receiver only through a port search that names no folders, so the pilot timer has to repeat it. `SerialHandler` can also watch the folders its port appears in and search when they change, and nothing here exercises that against a real terminal that comes and goes. We want cases where the receiver appears in a watched folder after the search has begun, and where it is unplugged and plugged in again, both found while the pilot timer is stopped. The test link should also run the pilot at the interval the handler asks for.

The `Link` helper gives the handler its port search through `searchIn`, whose lambda returns `sim.portPath()` and which passes no folders. According to `SerialHandler`, a search without watched folders runs on every pilot tick. So the reconnect that the unplug test observes comes from polling, and the folder watch plays no part in it.

The other mode matters more in practice, because the standard search watches `/dev` and leaves the pilot as a safety net. If the watch stops reporting changes, the user waits up to `kWatchedSearchIntervalMs`, which is 60000 ms, for a replugged receiver. A polling test cannot notice such a failure, since its next tick hides it.

There is also a small mismatch in the helper. On `shouldStartTimer` it calls `start()` without an argument, so the timer runs at whatever interval it already holds. The handler publishes `pilotIntervalMs()` for exactly this purpose, documented as the value the pilot timer is to be started with and read on the GUI thread. The lambda uses `state` as its context object, so it already runs on the right thread.

Passing that value changes little for the polling case. With no folders, the handler asks for `kPilotIntervalMs`, which is 500 ms, and that is probably also what the timer holds today. With a watched folder it asks for 60000 ms. Today `start()` could keep ticking every 500 ms if the timer still held that interval, and a watch test would then pass through the pilot; with the argument, the timer is set to 60000 ms.

For a folder to watch I need a place where the receiver visibly appears and disappears. The simulator's `--link` option supplies one, because it keeps a symbolic link at a path of my choice while a terminal is offered. In a `QTemporaryDir` that folder belongs to the test alone. Watching `/dev` would expose the test to every other device on the machine, and the terminals themselves probably sit in a subfolder of it.

The new `searchThrough` therefore takes the link's path, watches its parent folder and returns `symLinkTarget()`. That call gives an empty string when no link exists, which is what `PortSearch` expects when no receiver is plugged in. I prefer this to `sim.portPath()`, because that path is updated only once the test thread has read the simulator's output. A search that a folder change triggers could run before then and get the wrong answer, with no pilot tick to correct it.

A passing reconnect alone does not show which mechanism found the port, so the tests stop the pilot timer before the receiver appears. I considered relying only on the 60000 ms interval being longer than `kConnectMs`. However, several waits in a row on a slow machine add up, and a safety search could then slip in. Stopping the timer makes the argument independent of how long the earlier waits take.

The first case begins with an empty folder. The handler searches at once, finds nothing and has to stay disconnected. The test then creates an unrelated file named `other` and waits for the count of searches to grow. If the count is 1 before the file is created, a value of 2 or more satisfies the check. The lambda behind `searchIn` keeps no count, so this could not be observed before.

After that the simulator starts with its link in the same folder. The link's creation is another folder change, and the handler searches about `kChangeSettleMs` (100 ms) later. This time `symLinkTarget()` names the terminal, so the single band must become active and the state connected. `SimProcess` is declared before `Link` although it starts later, so the receiver outlives the handler at the end of the test.

The second case starts with the receiver present, which covers the search made at once, and then unplugs and plugs twice. One round would show that a change is seen, and the second shows that the watch survives the link being removed and created again. After each unplug the test waits for both bands to go inactive, for the state to be disconnected and for the pilot to be active. Only then does it check the interval and stop the timer.

Threads need some care. `isWatchingFolders()` is documented for the link thread, while the tests run on the GUI thread. `watchesFolders` therefore asks through a blocking queued call on the handler. It waits for the link thread, so it would deadlock on a `Link` without its own thread, and its comment says so. Both new tests use `Link link(true)`.

The search count is a `std::atomic<int>` because the lambda increments it on the link thread and the test reads it on its own. `setPortSearch` is queued when called from another thread, so the first case waits until the folder is watched and one search has run before it stops the timer and touches the folder. Otherwise the file could be created before the watch exists, and the change would go unnoticed.

The existing unplug test gains one check: once the receiver has vanished, the pilot's interval has to equal `kPilotIntervalMs`. That states the difference between the two modes from the polling side, and it would catch a handler that asked for the 60000 ms safety interval with no folder to watch. The loop over `plug` and `replug 300` keeps its other checks around it.

What these tests should pin down is the outcome: the receiver is found, greeted and its bands are active again while the pilot is stopped. I leave the delay unchecked, because a limit close to 100 ms would fail on a busy machine or under sanitizers. The waits reuse `kConnectMs` and `kEventMs`, so the new cases are as tolerant of slow machines as the present ones. The file's opening comment should mention the watched folder too, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
 // engine and application state: the device list creates the bands, every
 // gesture arrives as the control values it promises, band commands reach
 // the right band, events from the bands reach the application, unplugging
-// and plugging in again reconnects, and a recorded performance replays to
+// and plugging in again reconnects, whether the pilot timer polls for the
+// receiver or its folder is watched, and a recorded performance replays to
 // the same control values as the live run.
 
 #include "GestureGenerator.h"
@@ -61,7 +62,9 @@
                          [this] { handler->pilotTimer()->stop(); });
         QObject::connect(handler, &SerialHandler::shouldStartTimer, &state, [this] {
             ++timerRestarts;
-            handler->pilotTimer()->start();
+            // As often as the handler's search needs it: seldom while its
+            // folders are watched.
+            handler->pilotTimer()->start(handler->pilotIntervalMs());
         });
         QObject::connect(
             handler, &SerialHandler::shouldEnterMappingMode, handler,
@@ -97,6 +100,28 @@
         handler->setPortSearch([&sim] { return sim.portPath(); });
     }
 
+    // Finds the receiver through the simulator's stable link at `linkPath`,
+    // searching when the folder that holds the link changes.
+    void searchThrough(const QString& linkPath)
+    {
+        handler->setPortSearch(
+            [this, linkPath] {
+                ++searches;
+                return QFileInfo(linkPath).symLinkTarget();
+            },
+            QStringList{QFileInfo(linkPath).path()});
+    }
+
+    // Asked on the link thread; only for a link with a thread of its own.
+    bool watchesFolders()
+    {
+        bool watching = false;
+        QMetaObject::invokeMethod(
+            handler, [&] { watching = handler->isWatchingFolders(); },
+            Qt::BlockingQueuedConnection);
+        return watching;
+    }
+
     Orvik* device(uint64_t uuid) const { return engine.getDeviceById(uuid); }
 
     std::vector<Sample> takeSamples()
@@ -121,6 +146,8 @@
     // therefore reach the link).
     int registered = 0;
     std::atomic<int> timerRestarts{0};
+    // How often the search of searchThrough() has run.
+    std::atomic<int> searches{0};
     std::atomic<int> enterMappingRequests{0};
     std::atomic<int> quitMappingRequests{0};
     std::atomic<bool> collecting{true};
@@ -428,6 +455,8 @@
                        link.handler->pilotTimer()->isActive();
             },
             kEventMs));
+        // No folder is watched here, so the pilot has to search often.
+        EXPECT_EQ(link.handler->pilotTimer()->interval(), SerialHandler::kPilotIntervalMs);
         from = sim.lineCount();
         sim.send(how);
         ASSERT_TRUE(sim.waitForLine(QStringLiteral("^port "), from).hasMatch());
@@ -437,6 +466,77 @@
         EXPECT_FALSE(link.handler->pilotTimer()->isActive());
     }
     EXPECT_EQ(link.timerRestarts.load(), 2);
+    EXPECT_EQ(link.engine.getNumOfDevice(), 2);
+}
+
+TEST_F(SimulatorProcess, WatchedFolderFindsAReceiverThatAppearsLater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimProcess sim;
+    Link link(true);
+    const QString path = dir.filePath(QStringLiteral("receiver"));
+    link.searchThrough(path);
+    // The first search runs at once and finds nothing.
+    ASSERT_TRUE(waitUntil([&] { return link.watchesFolders() && link.searches.load() > 0; },
+                          kEventMs));
+    // With the pilot stopped, a change in the folder has to start the search.
+    link.handler->pilotTimer()->stop();
+
+    // A change that brings no receiver is searched and connects nothing.
+    const int before = link.searches.load();
+    {
+        QFile other(dir.filePath(QStringLiteral("other")));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(waitUntil([&] { return link.searches.load() > before; }, kEventMs));
+    EXPECT_FALSE(link.state.getConnectionState());
+    EXPECT_EQ(link.engine.getNumOfDevice(), 0);
+
+    ASSERT_TRUE(sim.start(
+        {QStringLiteral("--bands"), QStringLiteral("1"), QStringLiteral("--link"), path}))
+        << sim.errorOutput().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return allActive(link, 1) && link.state.getConnectionState(); },
+                          kConnectMs));
+}
+
+TEST_F(SimulatorProcess, WatchedFolderReconnectsAfterReplugs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("receiver"));
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(
+        {QStringLiteral("--bands"), QStringLiteral("2"), QStringLiteral("--link"), path}));
+    Link link(true);
+    link.searchThrough(path);
+    const auto connected = [&] { return allActive(link, 2) && link.state.getConnectionState(); };
+    ASSERT_TRUE(waitUntil(connected, kConnectMs));
+    ASSERT_TRUE(link.watchesFolders());
+
+    // Twice, as the watch has to outlive the link it saw disappear.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int from = sim.lineCount();
+        sim.send(QStringLiteral("unplug"));
+        ASSERT_TRUE(sim.waitForLine(QStringLiteral("^unplugged$"), from).hasMatch());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !link.state.getConnectionState() &&
+                       !link.engine.getDeviceAt(0)->isActive() &&
+                       !link.engine.getDeviceAt(1)->isActive() &&
+                       link.handler->pilotTimer()->isActive();
+            },
+            kEventMs));
+        // The pilot is a safety net only; the folder has to do without it.
+        EXPECT_EQ(link.handler->pilotTimer()->interval(), SerialHandler::kWatchedSearchIntervalMs);
+        link.handler->pilotTimer()->stop();
+
+        from = sim.lineCount();
+        sim.send(QStringLiteral("plug"));
+        EXPECT_TRUE(sim.waitForLine(QStringLiteral("^greeting"), from, kConnectMs).hasMatch());
+        ASSERT_TRUE(waitUntil(connected, kConnectMs));
+    }
     EXPECT_EQ(link.engine.getNumOfDevice(), 2);
 }
 
